The cat arrival cases in the moment sounds test run at one frame length, about 60 frames a second. Run the same three cats at about 30 frames a second too, so that a cat sound missed or doubled on a slower display fails the test.

Each entry in `cases` describes a cat by its spot, food, held item, control, place and clip, and the loop builds a `RealGame` with no arguments for each one. That constructor defaults `frameMicros` to 16667, so Tora, Panda and Mochi are all tested at about 60 frames a second. Nothing in the table varies the frame length, although arrivals run on game time and a slower display divides that time into fewer, longer frames. A sound that depends on what changed between two frames could go wrong there while these cases still pass.

I make the frame length another column of `Case` and list each cat a second time at 33333 microseconds. The constructor already accepts this value after the seed, so an empty `StoreSnapshot` followed by `c.frame` is enough, and the game still starts with no saved progress. A nested loop over frame lengths would also work, but it would reindent the whole body for one extra value. A column keeps one line per situation, and the two named constants show which rows are smooth and which are slow.

For the JU cat, the present code runs one game at 16667 microseconds, and a failure is traced as "JU". With the new column there are two games, traced as "JU, frames of 16667 us" and "JU, frames of 33333 us". The trace needs the frame length because the place alone no longer identifies the failing row. Over one second of waiting, the first game runs 59 whole frames and a shortened one, while the second runs 30 whole frames and a last one of 10 microseconds.

The console's `wait` shortens its last frame so that the elapsed game time is exact. The checks in the loop body should therefore apply at both lengths without separate timings. I choose 33333 rather than a much longer frame because it is a realistic slow display and should leave the existing waits enough margin. The rows at 16667 keep their values, so the present coverage remains and each cat's expected clip is the same at both lengths.

@@ -21,15 +21,22 @@
     const char* control;
     const char* place;
     const char* clip;
+    std::int64_t frame;  // the length of the game's frames, in microseconds
   };
+  // About 60 and 30 frames a second: a slower display hears the same cats.
+  constexpr std::int64_t kSmooth = 16667;
+  constexpr std::int64_t kSlow = 33333;
   const Case cases[] = {
-      {"ESA3", "6", "", "ESA3_Saucer", "JU", "cat_tora"},
-      {"ESA1", "6", "haveItem16", "ESA1_Bowl", "BA", "cat_panda"},
-      {"ESA2", "8", "haveItem18", "ESA2_Plate", "LAST", "cat_mochi"},
+      {"ESA3", "6", "", "ESA3_Saucer", "JU", "cat_tora", kSmooth},
+      {"ESA1", "6", "haveItem16", "ESA1_Bowl", "BA", "cat_panda", kSmooth},
+      {"ESA2", "8", "haveItem18", "ESA2_Plate", "LAST", "cat_mochi", kSmooth},
+      {"ESA3", "6", "", "ESA3_Saucer", "JU", "cat_tora", kSlow},
+      {"ESA1", "6", "haveItem16", "ESA1_Bowl", "BA", "cat_panda", kSlow},
+      {"ESA2", "8", "haveItem18", "ESA2_Plate", "LAST", "cat_mochi", kSlow},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.place);
-    RealGame game;
+    SCOPED_TRACE(std::string(c.place) + ", frames of " + std::to_string(c.frame) + " us");
+    RealGame game(StoreSnapshot{}, c.frame);
     enterNewRoom(game);
     if (*c.held) game("set ItemManager " + std::string(c.held) + " 1");
     game("set ItemManager item_Flame_Set " + std::string(c.food));
